A message box leaves no trace once it is answered, so a diagnostic log cannot tell what the user was told or replied. Log each MessageDlg request and its answer, whether an installed handler or the default box takes it. Keep this off by default.

MessageDlg packs its arguments into a MessageRequest, copies the installed handler and returns whatever that handler or ShowMessageBox answers. Nothing on this path writes to a log, so the text, the type and the answer are gone once the call returns. The callers use it for failures such as a folder that cannot be opened, and those are the messages one wants beside other diagnostics.

I log in MessageDlg and not in ShowMessageBox, because a request that goes to an installed handler would otherwise leave no record. The request is logged before the handler or the box runs, since that call returns only with an answer; if the program hangs or an exception escapes meanwhile, the request is already written. The answer gets its own line, which repeats the text, because a handler may itself call MessageDlg and the two answers then have to be told apart.

The output goes to a QLoggingCategory named ui.messagedlg at debug level, with QtInfoMsg as the lowest level enabled by default. Message texts can contain file names, and tests and benchmarks probably should not gain extra output, so it has to be switched on through Qt's logging rules. The type is written as a word, because a bare enum number would be hard to read. Plain gets its own name in the log, so that it is as recognisable as Error and Information.

Take the text "Disk full" with MsgDlgType::Error, help context 0 and no handler installed. Today the call returns the box's answer and logs nothing. With the category enabled, it first logs Error, the quoted text, help context 0 and that the default box takes it, then the quoted text with OK or Cancel. The return value is the same in both cases. A test could enable the category, install a handler that returns MsgDlgResult::Cancel, and check for two lines, the second ending in Cancel; with the category at its default it should see none.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QShortcut>
 
@@ -16,6 +17,21 @@
 
 namespace ombrix {
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="ui.messagedlg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageDlg, "ui.messagedlg", QtInfoMsg)
+
+const char* LogNameFor(MsgDlgType type) {
+    switch (type) {
+    case MsgDlgType::Error:
+        return "Error";
+    case MsgDlgType::Information:
+        return "Information";
+    case MsgDlgType::Plain:
+        break;
+    }
+    return "Plain";
+}
 
 QMessageBox::Icon IconFor(MsgDlgType type) {
     switch (type) {
@@ -80,8 +96,13 @@
     const MessageRequest request{type, text, buttons, helpContext};
     // A copy, so that a handler may install another one while it runs.
     const MessageHandler handler = InstalledMessageHandler();
+    // Logged first, because the call below returns only once the message is answered.
+    qCDebug(lcMessageDlg) << LogNameFor(type) << text << "help context" << helpContext
+                          << (handler ? "to the installed handler" : "to the default box");
     // An empty handler means none is installed, so the default box is shown.
-    return handler ? handler(request) : ShowMessageBox(request);
+    const MsgDlgResult result = handler ? handler(request) : ShowMessageBox(request);
+    qCDebug(lcMessageDlg) << "answer to" << text << "is" << (result == MsgDlgResult::OK ? "OK" : "Cancel");
+    return result;
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
